The LUT export misjudges effects that make colours transparent. `checkTonal` is documented to refuse such an effect by name, yet it lets it through. Only the end of the whole chain is tested for opacity, and that error names no effect. If a later effect covers the transparent colours again, nothing is refused, and the table may hold colours that depend on where they stood in the rendered frame.

An effect found to turn opaque colours transparent should be refused by name, wherever it stands in the chain. Tables for chains that stay opaque should not change.

The contract is in the header. `checkTonal` throws a `UsageError` that names an effect whose work is no table, and making pictures transparent is one of the reasons it lists. The present `checkTonal` does not do this. The only rendered question it asks is `isTonal`, which returns false when a colour's answer differs from its first answer and true otherwise. Alpha is compared along with the rest of the pixel, but nobody asks whether it is still full.

So an effect that always turns a certain colour transparent passes. Take a step that makes pure green, red 0, green 255 and blue 0, fully transparent. Both 0 and 255 are among the coarse levels, which run in steps of 15, so green is one of the 5832 colours tried. Its answer is, say, four zero bytes in each pass. All the comparisons agree, and `isTonal` returns true.

The second line of defence is `refuseClear`, which both paths of `colourCube` call. The float path calls it when alpha is below 1 less half a byte step, and the byte path when alpha is not 255. Both look only at what comes out after all effects, and the function takes no argument. Its sentence can therefore only say that "the effects" make colours transparent. With five effects in a command the user has to find out which one is meant.

The worse case is a chain in which a later step covers the transparency up. Suppose the green step is followed by one that leaves opaque pixels alone but paints a gradient behind transparent ones. Each step is tried alone on opaque colours, so the second one changes nothing there and passes too. In `colourCube` the second step does receive transparent pixels. It fills them according to their place in the lattice frame, and the final alpha is 255. Nothing throws, and the entry for green is whatever the gradient happened to be at that cell.

This shows what the trial of single steps rests on. Trying a step on opaque colours says something about the chain only if the step receives opaque colours in the chain as well. The way to keep that true is to refuse any step that turns an opaque colour into a transparent one. That is also what the header promises, so the contract and the soundness of the check call for the same rule.

In the check itself I want three outcomes instead of two, so a small enumeration replaces the bool: the step is tonal, it clears colours, or its answers vary. The function becomes `tried`, because a name that starts with "is" no longer fits. Whether answers vary is decided first, inside the passes. An effect that both depends on place and makes pixels transparent thus keeps the sentence it gets today. Once all passes have agreed with `wanted`, testing `wanted` alone is enough to tell whether the step clears anything.

The coarse lattice cannot find everything. A step that clears only reds from level 8 to 14 falls between the tried levels 0 and 15 and still passes `checkTonal`. A table of size 33 has its second level at 255/32, which is 7.96875, so the byte path renders levels 7 and 8 and does meet such a colour. Today it is refused there without a name if the step is last, and missed if a later step covers it. `colourCube` therefore has to look between the steps as well.

One way to do that is to keep the single render of the chain and, when the result is not opaque, render ever longer prefixes until one of them clears a colour. That would supply the name, but it would still miss a colour that is covered again, because the search would never start. Rendering all prefixes every time would find it, at a cost that grows with the square of the number of steps. Passing the pixels through one step at a time costs one render per step, and it gives both the name and the intermediate alpha. This is what the new `answers` does: it calls `rendered` with a single step, tests the result, and hands it on to the next step.

For chains that stay opaque the table should come out the same. `rendered` copies pixels in the same sample type on both sides, so floats stay floats between the steps, including values beyond 1, and bytes stay bytes. I expect `Chain` to keep its own intermediate pictures in the same form, since its `run` takes an output in the form of the inputs; a comparison of tables should confirm this. An empty list of effects never enters the loop and returns the lattice as it was given, which is the identity table.

The two opacity tests move into one helper, `isClear`, with their limits unchanged. Bytes must be exactly 255. Floats may fall short of 1 by up to 0.5/255, so an alpha of 0.999 still counts as opaque and 0.99 does not. `refuseClear` now takes the step and names it, and `checkTonal` and `answers` both use it. The user reads the same sentence whichever of them finds the effect.

With the new code the green example stops in `checkTonal`. The first step's `wanted` contains a pixel whose alpha is 0, `tried` reports that it clears, and the error says that this effect makes colours transparent, which no LUT can hold. The gradient step is never reached. In the example with reds from 8 to 14, `checkTonal` still passes, but `answers` sees the transparent red of level 8 directly after the step that made it and names that step, even if the next one would cover it.

Callers notice three things. The sentence about transparency now begins with an effect's name. It usually comes from `checkTonal`, before any table is made; the LUT verb calls that first and builds the table only when it writes the file. And a chain that clears colours and covers them again is refused, where it used to produce a file. I accept that last one even where the covering step fills with one flat colour and a table could in principle hold the result. The documented rule makes no exception for it, and nothing here tests how the later step treats transparent input.

One difference between the two stages remains. The trial in `checkTonal` works in bytes, so a step whose byte arithmetic leaves alpha at 254 is refused there, even if its float answer would lie within the tolerance. That is consistent with the byte path, which already demands exactly 255. An effect that loses opacity like this is probably rare, but it is worth a look when the effects are gone through.

Tests should pin down a chain with a clearing effect first, last, and followed by one that covers it, and check each time that the error carries the clearing effect's name. An effect that clears only colours between the coarse levels should pass `checkTonal` and be named by `colourCube`. An effect that depends on place and also clears should keep its present sentence. For opaque chains of two or more steps, in floats and in bytes, the table should equal what one render of the whole chain gives.

@@ -2,10 +2,11 @@
  * Turns a chain of effects into a three-dimensional colour table by laying a lattice of colours
  * out as one frame, rendering it, and reading back what each colour became. `checkTonal` runs
  * first. It renders each step alone on a coarse lattice, then on shuffled parts of it at other
- * widths and frame numbers, and rejects the step if any colour's answer changes. `colourCube`
- * renders either in floats at the table's own levels, or in bytes at the whole levels around each
- * of them and blends the eight nearest answers. `cubeText` turns the table into text with a short
- * header.
+ * widths and frame numbers, and rejects the step if any colour's answer changes or is not opaque.
+ * `colourCube` renders either in floats at the table's own levels, or in bytes at the whole levels
+ * around each of them and blends the eight nearest answers. It takes the chain one step at a time,
+ * so that a step which makes colours transparent is found even where a later one covers them.
+ * `cubeText` turns the table into text with a short header.
  */
 #include "colour_cube.h"
 
@@ -97,8 +98,38 @@
     return out;
 }
 
-/// Whether each colour becomes the same one wherever, whenever and beside whatever it stands.
-bool isTonal(const Module& module, const Step& step) {
+/// Whether an answer is less than fully opaque.
+template <class Sample>
+bool isClear(const Pixel<Sample>& pixel) {
+    // Float alpha under 1 less half a byte step counts as transparent, roughly the test of bytes
+    // for exactly 255.
+    if constexpr (std::is_same_v<Sample, float>)
+        return pixel[3] < 1 - 0.5f / full;
+    else
+        return pixel[3] != full;
+}
+
+template <class Sample>
+bool anyClear(const Pixels<Sample>& pixels) {
+    return std::ranges::any_of(pixels, isClear<Sample>);
+}
+
+// Called for the step that first gives an answer which is not fully opaque, since a table holds
+// only red, green and blue.
+[[noreturn]] void refuseClear(const Step& step) {
+    throw UsageError(fmt::format("{} makes colours transparent, which no LUT can hold", step.info->name));
+}
+
+/// What comes out when a step is tried on its own.
+enum class Finding {
+    Tonal,  ///< each colour becomes the same opaque one wherever, whenever and beside whatever it stands
+    Clears, ///< each colour becomes the same one, but some become transparent
+    Varies, ///< some colour's answer depends on more than the colour
+};
+
+/// Tries a step on opaque colours only. That says enough about a chain as long as no step in it hands on transparent
+/// ones, so a step that does is told apart from the tonal ones.
+Finding tried(const Module& module, const Step& step) {
     // Levels 0, 15, …, 255 are 18 levels, so 5832 colours.
     std::vector<std::uint8_t> levels;
     for (int level = 0; level <= full; level += 15) levels.push_back(static_cast<std::uint8_t>(level));
@@ -124,15 +155,17 @@
         // `got[i]` is the answer for `colours[order[i]]`, so it is compared with that colour's
         // first answer; one difference is enough to reject.
         for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != wanted[order[i]]) return false;
-    }
-    return true;
+            if (got[i] != wanted[order[i]]) return Finding::Varies;
+    }
+    // All passes gave the first answers again, so those alone tell whether the step keeps colours
+    // opaque.
+    return anyClear(wanted) ? Finding::Clears : Finding::Tonal;
 }
 
 } // namespace
 
 // Steps are checked in order and the first that fails throws. The checks that need no rendering
-// come before `isTonal`.
+// come before `tried`.
 void checkTonal(const Module& module, const std::vector<Step>& effects) {
     for (const Step& step : effects) {
         const std::string& name = step.info->name;
@@ -140,7 +173,11 @@
         if (!step.curves.empty() || step.span != Span())
             throw UsageError(
                 fmt::format("{} has keys, a ramp or a range of frames, and a LUT is the same at all times", name));
-        if (!isTonal(module, step))
+        const Finding finding = tried(module, step);
+        // Refused even if a later step would cover the transparent colours: that step has been
+        // tried on opaque ones only, and may go by place or neighbours where it fills.
+        if (finding == Finding::Clears) refuseClear(step);
+        if (finding == Finding::Varies)
             throw UsageError(
                 fmt::format("{}, as set, goes by more than a pixel's colour: by its place, its neighbours, "
                             "the picture or time, which no LUT can hold",
@@ -150,9 +187,20 @@
 
 namespace {
 
-// Called when any answer is not fully opaque, since a table holds only red, green and blue.
-[[noreturn]] void refuseClear() {
-    throw UsageError("the effects make colours transparent, which no LUT can hold");
+/// Colours through all effects, in the order given. Throws UsageError that names the first step after which one of them
+/// is not opaque.
+template <class Sample>
+Pixels<Sample> answers(const Module& module, const std::vector<Step>& effects, Pixels<Sample> colours) {
+    // One step at a time, because the end of the chain does not show what a later step has covered.
+    // `checkTonal` looks for the same, but on a coarse lattice that can miss a narrow range of
+    // colours; here the colours are those that the table is made of.
+    for (const Step& step : effects) {
+        // The answers keep their sample type, so floats reach the next step unrounded.
+        colours = rendered(module, std::vector<Step>{step}, colours, latticeWidth, 0);
+        if (anyClear(colours)) refuseClear(step);
+    }
+    // Without any steps these are the colours as they came.
+    return colours;
 }
 
 // Levels run evenly from 0 to 1; for size 3 they are 0, 0.5 and 1.
@@ -162,12 +210,9 @@
     ColourCube cube{size, {}};
     // Answers come back in lattice order, red fastest, which is the table's order too, so they are
     // appended as they come.
-    for (const auto& [blue, green, red, alpha] : rendered(module, effects, lattice(levels, 1.0f), latticeWidth, 0)) {
-        // Alpha under 1 less half a byte step counts as transparent, roughly the byte path's test
-        // of exactly 255.
-        if (alpha < 1 - 0.5f / full) refuseClear();
-        cube.colours.push_back({red, green, blue});
-    }
+    // Pixels are blue, green, red, alpha; `answers` has seen to it that alpha is full.
+    for (const Pixel<float>& pixel : answers(module, effects, lattice(levels, 1.0f)))
+        cube.colours.push_back({pixel[2], pixel[1], pixel[0]});
     return cube;
 }
 
@@ -187,9 +232,9 @@
             if (levels.empty() || levels.back() < level) levels.push_back(static_cast<std::uint8_t>(level));
     // The byte lattice is rendered only at those whole levels, so its side is `levels.size()` and
     // not `size`.
-    const Pixels<std::uint8_t> out = rendered(module, effects, lattice(levels, full), latticeWidth, 0);
-    for (const Pixel<std::uint8_t>& pixel : out)
-        if (pixel[3] != full) refuseClear();
+    // All answers are opaque, so their premultiplied colours are the plain ones and can be blended
+    // as they are.
+    const Pixels<std::uint8_t> out = answers(module, effects, lattice(levels, full));
 
     // For each index the places of the levels below and above, and how far it is on the way.
     struct Between {
